The sign-in cycle treats every day as 86400 seconds, but a local day lasts 23 or 25 hours when daylight saving time starts or ends. A player who first opens the game late on a 25-hour day is told a day was missed and goes back to sign-in day 1. In the first hour after a skipped 23-hour day, the cycle carries on instead of restarting. During the first hour of a 25-hour day, the clock is reported as set back. Please make the day change follow the local calendar, with ordinary 24-hour days behaving as they do now.

The day stamp is 23:59:59 of its day, and judgeTime compares the clock with it through sinceDayStamp, a plain number of seconds. More than SECONDS_PER_DAY means a missed day, at least NEXT_DAY_AFTER means a new day, and less than minus SECONDS_PER_DAY means the clock went back. The first and last of these tests assume that neighbouring days end exactly 86400 seconds apart. That is false around a daylight saving change, because the stamp names a local calendar day while the elapsed seconds come from Unix time.

Take New York, where 3 November 2024 has 25 hours, and a stamp for 2 November. A player who opens the game on 3 November at 23:30:00 is 88201 seconds past the stamp. The present comparison finds 88201 greater than 86400, so it sets renew to false and the sign-in day to 1, although no day was skipped. The end of 3 November really lies 90000 seconds after the stamp. Measured against that, 88201 is still within the next day, so a player on day 3 moves to day 4.

The opposite error appears in spring. 10 March 2024 has 23 hours there, so its end lies 82800 seconds after a stamp for 9 March. A player who skips 10 March and returns on 11 March at 00:30:00 is 84601 seconds past the stamp. Today that counts as a plain new day and the cycle continues. With the calendar as the measure, 84601 is beyond 82800, so it is a missed day and the cycle restarts, as it does after any other skipped day. This is a visible change for that one hour, and I think it is the consistent one.

The backward test has the same flaw in a noisier form. At 00:10:00 on 3 November, with the stamp already on that day, sinceDayStamp is -89399, which is below -86400. The code therefore logs that the clock went back and calls saveToday, which writes the same day again. The condition is still true on the next pass, and judgeTime is scheduled every two seconds, so the line repeats until 23:59:59 is no more than 86400 seconds away. The previous day actually ended 90000 seconds before the stamp, so nothing should happen at that moment.

I compute the real boundaries instead of adjusting the constant. Reading the stamp with readStamp, moving tm_mday by one day and passing the result to std::mktime gives the end of the neighbouring day in local time. mktime also normalises the date across month and year ends, so day 32 or day 0 needs no special handling. I set tm_isdst to -1 so that the conversion decides for the shifted date whether daylight saving time applies, and does not inherit an answer from the stamped date.

Widening the limit to 25 hours would be shorter, but it would then accept a skipped day for an hour after every ordinary day. Comparing only day numbers would also work for the missed day, yet it would move the edges: today a new day begins two seconds after the stamp, and existing tests may depend on that. I keep NEXT_DAY_AFTER and the strict comparisons, so on 24-hour days the limits are still exactly 86400 seconds on either side of the stamp.

The comparisons now need three moments, not one difference, so I put them in a small helper that returns which kind of day change applies. judgeTime then branches on that answer, in the same order as before, and the profile writes following each condition stay as they are. The helper has to run after the first-day branch, because that branch may have just written the stamp. SECONDS_PER_DAY has no remaining purpose once the calendar supplies the limits, so it goes.

A test should set a time zone with daylight saving time and use the simulated clock. It should pin the late evening of the 25-hour day as a new day, the first hour after a skipped 23-hour day as a missed one, and the first hour of the 25-hour day as no change with nothing logged. An ordinary day should be checked at 86400 and 86401 seconds past the stamp, which must still mean a new day and a missed day respectively.

@@ -1,6 +1,8 @@
 // The rules of ConsumeScene that follow the clock: stamina refilled from the stamina stamp, the day
 // change (sign-in cycle and endless runs) from the day stamp. Every wall-clock read goes through the
 // engine clock. A clock set back gives no stamina and, beyond a day, moves the day stamp back.
+// Days are those of the local calendar, so one of 23 or 25 hours (daylight saving time starts or ends)
+// counts as one day like any other.
 #include "game/economy/consume_scene.h"
 
 #include "engine/base/clock.h"
@@ -14,12 +16,37 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ctime>
 
 namespace {
 
-constexpr double SECONDS_PER_DAY = 86400;
 // The day stamp is 23:59:59 of its day: the next day has begun once it lies two seconds behind.
 constexpr double NEXT_DAY_AFTER = 2;
+
+// Where the clock stands against the day stamp.
+enum class DayChange {
+    None,       // still the stamped day, or less than a day before its end
+    Next,       // the day after the stamped one
+    Missed,     // at least one whole day lies between
+    WentBack,   // before the end of the day that precedes the stamped one
+};
+
+// The last second of the day `days` after the stamped one (before it when negative). The calendar
+// moves, not a count of seconds, and the conversion works out daylight saving time for the new date.
+double dayEndFromStamp(int days) {
+    std::tm end = vk::profile::readStamp(today_time);
+    end.tm_mday += days;
+    end.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&end));
+}
+
+DayChange dayChangeAt(double now) {
+    const double stamp = static_cast<double>(vk::profile::stampTime(today_time));
+    if (now > dayEndFromStamp(1)) return DayChange::Missed;
+    if (now - stamp >= NEXT_DAY_AFTER) return DayChange::Next;
+    if (now < dayEndFromStamp(-1)) return DayChange::WentBack;
+    return DayChange::None;
+}
 
 }  // namespace
 
@@ -50,15 +77,16 @@
             openSignIn = true;
         }
 
-        const double sinceDayStamp = now - static_cast<double>(vk::profile::stampTime(today_time));
-        if (sinceDayStamp > SECONDS_PER_DAY) {
+        // Only now: the first day stamp may have been written just above.
+        const DayChange dayChange = dayChangeAt(now);
+        if (dayChange == DayChange::Missed) {
             store.setBool(vk::key::renew, false);
             vk::profile::setSignInDay(1);
             vk::profile::setEndlessRunsLeft(ENDLESS_RUNS_PER_DAY);
             saveToday();
             engine::log("ConsumeScene: a day was missed; sign-in starts again at day 1");
             if (!onSign) openSignIn = true;
-        } else if (sinceDayStamp >= NEXT_DAY_AFTER) {
+        } else if (dayChange == DayChange::Next) {
             const int day = vk::profile::signInDay();
             store.setBool(vk::key::renew, true);
             vk::profile::setSignInDay(day >= SIGN_IN_DAYS ? 1 : day + 1);
@@ -66,7 +94,7 @@
             saveToday();
             engine::log("ConsumeScene: a new day; sign-in day %d", vk::profile::signInDay());
             if (!onSign) openSignIn = true;
-        } else if (sinceDayStamp < -SECONDS_PER_DAY) {
+        } else if (dayChange == DayChange::WentBack) {
             engine::log("ConsumeScene: the clock went back more than a day; the day stamp follows it");
             saveToday();
         }
